The rule for what counts as a shown dialog box of the program is written out twice in the driver: once for finding the save dialog and once for the `boxes` command. If only one copy is changed, the driver could count a dialog that it cannot find, or the reverse. State the rule in one place, and keep what both report as it is today.

`SaveDialog` and the `boxes` branch ask the same question about the same windows. Each takes the thread of the main window and walks `TopLevelWindows()`. Each accepts a window when its class is `#32770`, it is visible and it belongs to that thread. They differ only in what they do with a match: `SaveDialog` returns the first one, while `boxes` increments `shown` and prints the total. The three-part condition is therefore duplicated word for word, and nothing ties the two copies together.

That matters because the two answers should agree. When `boxes` prints 0, `SaveDialog` should return `nullptr`, and when it prints 1 or more, `SaveDialog` should return a window. If someone later refines the condition in one copy, for example to accept dialogs of another thread, a test could see a count that contradicts the lookup, and the cause would be hard to spot from the test's output.

I want one function, `ShownDialogs`, that returns the matching windows as a vector, in the order in which `TopLevelWindows()` gives them. `SaveDialog` then returns the front element or `nullptr`, and `boxes` prints the size. Sharing only a predicate for a single window would also remove the repeated condition, but both places would still need the thread lookup and the loop. Building the count on `SaveDialog` itself cannot work, because it stops at the first match. I keep the name, parameter and result of `SaveDialog`, so the code that calls it needs no change.

Suppose the main window's thread has two visible `#32770` windows, A listed before B, and a third window of that class is hidden. Today `SaveDialog` returns A and `boxes` prints 2. With the shared function the vector is A, B, so the front is still A and the size is still 2. With no matching window, the present loops give `nullptr` and 0, and the empty vector gives the same two answers. The emptiness check has to come before `front()`, because calling `front()` on an empty vector is undefined. The one difference in the work done is that `SaveDialog` now examines the remaining top-level windows after a match. That is a handful of cheap queries, which should not matter even when the function is polled.

`boxes` still calls `MainWindow()` first, so a missing main window is handled as it is now, before any dialog is counted. The printed text is also unchanged, since `std::to_string` gives the same digits for a `size_t` as for the `int` counter. The existing end-to-end tests probably exercise both paths already. What they should pin down is that `boxes` prints 0 with no dialog open and 1 while a single message box is up, and that the save dialog is still found when it opens.

@@ -262,16 +262,24 @@
       kLogMenu, item);
 }
 
-// The save dialog the program shows: a shown dialog box of the main window's thread.
-HWND SaveDialog(HWND main) {
+// The dialog boxes the program shows: the visible ones of the main window's thread, in the order
+// of TopLevelWindows.
+std::vector<HWND> ShownDialogs(HWND main) {
   const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+  std::vector<HWND> dialogs;
   for (HWND w : TopLevelWindows()) {
     if (ClassName(w) == L"#32770" && IsWindowVisible(w) &&
         GetWindowThreadProcessId(w, nullptr) == thread) {
-      return w;
-    }
-  }
-  return nullptr;
+      dialogs.push_back(w);
+    }
+  }
+  return dialogs;
+}
+
+// The save dialog the program shows: the first of its shown dialog boxes, or nullptr.
+HWND SaveDialog(HWND main) {
+  const std::vector<HWND> dialogs = ShownDialogs(main);
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 // The dialog's file-name field: the edit inside its file-name combo box, or the edit field of
@@ -450,15 +458,7 @@
   } else if (command == L"text") {
     Print(narrow(WindowText(NumberField(MainWindow(), arg(1)))));
   } else if (command == L"boxes") {
-    const DWORD thread = GetWindowThreadProcessId(MainWindow(), nullptr);
-    int shown = 0;
-    for (HWND w : TopLevelWindows()) {
-      if (ClassName(w) == L"#32770" && IsWindowVisible(w) &&
-          GetWindowThreadProcessId(w, nullptr) == thread) {
-        ++shown;
-      }
-    }
-    Print(std::to_string(shown));
+    Print(std::to_string(ShownDialogs(MainWindow()).size()));
   } else if (command == L"rect") {
     RECT r{};
     GetWindowRect(MainWindow(), &r);
